The battle tests follow a player from the menu into a battle and stop there. Nothing checks the way back: that the menu scene named by the game data loads, that it waits for the interstitial shown after a battle, and that the battle's result is still there afterwards. Loading a known map or the menu when no advert is installed is not checked either. Please cover these cases, and make sure that starting a battle asks only for the advert before it and returning asks only for the advert after it. No existing check should be lost. A broken return would leave players stuck in a finished battle.

The tests here describe one half of a round trip. The opening comment says so itself: the choice is stored, the interstitial comes first, the map's scene loads and the start-battle event is sent. `BattleData` also offers `ReturnToMenu` and `SetAfterBattleAdvert`, which form the second half, and neither is exercised here. If the return asked for the wrong scene or skipped its advert, these tests would still pass.

The contract of the return is clear enough to test. `ReturnToMenu` loads the game data's `StartScene` after the interstitial installed through `SetAfterBattleAdvert`, or at once when none is installed. `BattleData` is also meant to keep the chosen battle and its result across the scene change into the battle and back. So I have three things to pin down: which scene loads, when it loads, and what survives the load.

The fixture cannot observe a return as it stands. It registers builders for "Warehouse" and "Town" only, and it leaves `StartScene` at its default, "MainMenu". `SceneManager` logs and ignores an unknown name, so calling `ReturnToMenu` after a battle in "Town" would leave `loaded` at {"Town"}, whether or not the request was correct. The menu needs a registered builder that notes its name, just as the two maps have.

I could register "MainMenu" and leave the data alone, but that would prove less. A `ReturnToMenu` with the literal "MainMenu" written into it would pass such a test while ignoring the catalogue. I set `data.StartScene` to "Lobby" instead and register a scene of that name. "Lobby" can then reach `loaded` only if the name is read from the game data. `AllScenes` stays as it is, so map indexes 0 and 1 still mean Warehouse and Town.

Next comes the advert. The existing test keeps the load callback in a local `pendingLoad` and calls it later, which is the right way to act out an advert that is still on screen. The return needs the same behaviour on the other side of the battle. Copying the lambda into another test would work, but it would not show a start that also asks for the after-battle advert, or a return that asks for the before-battle one. I therefore put the holding into a fixture helper, `HoldAdverts`, which installs both adverts and stores their callbacks in two separate vectors, `beforeBattle` and `afterBattle`.

Vectors suit this better than two single callbacks, because a single `std::function` would hide a second request by overwriting the first. With a vector, a size of 1 says that the advert was asked for exactly once. The old `ASSERT_TRUE(pendingLoad)` also checks that the callback can be called, and a size check alone would lose that. I keep it as an assertion on the stored element, placed after the size assertion so that the index is safe.

Holding callbacks in the fixture raises a question of lifetime. The advert lambdas are handed to static setters and capture `this`, so they must not outlive the fixture. The present lambda has the same weakness in a smaller form, since it captures a local by reference and the fixture's destructor takes out only the analytics adapter. The base fixture resets process state for each test, so a stale advert is probably cleared there already. Even so, I prefer the destructor to undo what the fixture's own helper installs. Passing `nullptr` to both setters gives an empty function, which is the state of having no advert installed, and the destructor's comment has to mention the adverts as well.

Take the round trip with concrete values. The test calls `StartBattle(GameMode::MS, 1, 7, true)`, runs the held callback and steps one frame, so `loaded` is {"Town"}. It then sets the result to `MatchResult::Win`, calls `ReturnToMenu` and steps two frames. `loaded` must still be {"Town"}, `afterBattle` must hold one callback, and `beforeBattle` must still hold only the one from the start. Running the after-battle callback and stepping one more frame must give {"Town", "Lobby"}.

At that point the test reads the record again and expects the result to be `Win` and the mission number to be 7. The result matters most, because `StartBattle` deliberately clears it to `None`, and a return that did the same would wipe out the outcome before the menu could use it. The mission number shows that the choice survives along with the result. I set the result directly on `BattleData::Current()`, as the first test already does for its leftover `Win`, because playing a match to its end is not what these tests are about.

The second new case installs no adverts at all. `StartBattle(GameMode::FFA, 0, -1, false)` followed by one frame must give {"Warehouse"}, and `ReturnToMenu` followed by one frame must give {"Warehouse", "Lobby"}. One frame is the right allowance, because a requested scene change takes effect at the end of the current frame. This case covers a build with no advert side, where waiting for a callback that never comes would leave the player stuck.

I leave out an after-battle advert that throws. The fallback for a failing advert is promised for `StartBattle`, but `ReturnToMenu` makes no such promise, and a test should not invent one. What remains is small: the opening comment has to describe both directions, and `<functional>` and `<memory>` should be included directly, since the fixture now declares `std::function` members next to its `std::shared_ptr`. All expectations rest on documented behaviour, so I expect nothing outside these tests to need a change.

@@ -1,7 +1,10 @@
 // Starting a battle from the menu: the choice is stored, the interstitial comes first, the map's
-// scene loads and the start-battle event is sent.
+// scene loads and the start-battle event is sent. Coming back: the menu scene loads after an
+// interstitial of its own, and the result is kept.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,16 +44,34 @@
   StartBattleTest() {
     zn_GameData data;
     data.AllScenes = {{"Warehouse", "", "Warehouse", ""}, {"Town", "", "Town", ""}};
+    // Not the default "MainMenu", so that a return which ignores the game data is noticed.
+    data.StartScene = "Lobby";
     zn_GameData::Override(data);
-    for (const char* scene : {"Warehouse", "Town"}) {
+    for (const char* scene : {"Warehouse", "Town", "Lobby"}) {
       Engine::SceneManager::Register(scene, [this, scene] { loaded.emplace_back(scene); });
     }
     Tavrin::Analytics::AnalyticEventManager::SetAdapter(analytics);
   }
-  // The adapter is set through a static call and belongs to no single test, so it is taken out
-  // here before this fixture's recorder goes.
-  ~StartBattleTest() override { Tavrin::Analytics::AnalyticEventManager::SetAdapter(nullptr); }
+  // The adapter and the adverts are set through static calls and belong to no single test, so they
+  // are taken out here before this fixture's recorder and held loads go.
+  ~StartBattleTest() override {
+    BattleData::SetBeforeBattleAdvert(nullptr);
+    BattleData::SetAfterBattleAdvert(nullptr);
+    Tavrin::Analytics::AnalyticEventManager::SetAdapter(nullptr);
+  }
 
+  // Installs adverts that keep the load callback instead of running it, like an advert still on
+  // screen, so the test decides when the game may go on. Each side of the battle has its own list,
+  // which shows which advert was asked for and how often.
+  void HoldAdverts() {
+    BattleData::SetBeforeBattleAdvert(
+        [this](std::function<void()> load) { beforeBattle.push_back(std::move(load)); });
+    BattleData::SetAfterBattleAdvert(
+        [this](std::function<void()> load) { afterBattle.push_back(std::move(load)); });
+  }
+
+  std::vector<std::function<void()>> beforeBattle;
+  std::vector<std::function<void()>> afterBattle;
   std::vector<std::string> loaded;
   std::shared_ptr<RecordingAdapter> analytics = std::make_shared<RecordingAdapter>();
 };
@@ -59,10 +80,7 @@
   // A leftover result makes the later check for None meaningful: it passes only if StartBattle
   // clears the field.
   BattleData::Current().matchResult = MatchResult::Win;
-  std::function<void()> pendingLoad;
-  // Keeps the load callback instead of running it, like an advert still on screen, so the test
-  // decides when the battle may go on.
-  BattleData::SetBeforeBattleAdvert([&](std::function<void()> load) { pendingLoad = std::move(load); });
+  HoldAdverts();
 
   BattleData::StartBattle(GameMode::MS, 1, 7, true);
   const BattleData& battle = BattleData::Current();
@@ -74,8 +92,10 @@
   Frames(2);
   EXPECT_TRUE(loaded.empty()) << "the scene waits for the advert";
 
-  ASSERT_TRUE(pendingLoad);
-  pendingLoad();
+  EXPECT_TRUE(afterBattle.empty()) << "a start asks only for the advert before the battle";
+  ASSERT_EQ(beforeBattle.size(), 1u);
+  ASSERT_TRUE(beforeBattle[0]);
+  beforeBattle[0]();
   Frames(1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Town"}));
   ASSERT_EQ(analytics->names, (std::vector<std::string>{"StartBattle"}));
@@ -107,4 +127,36 @@
   EXPECT_TRUE(log.Contains("[BattleData::Load] no map 2"));
 }
 
+TEST_F(StartBattleTest, TheMenuLoadsAfterItsOwnAdvertAndTheResultIsKept) {
+  HoldAdverts();
+  BattleData::StartBattle(GameMode::MS, 1, 7, true);
+  Frames(1);
+  ASSERT_EQ(beforeBattle.size(), 1u);
+  beforeBattle[0]();
+  Frames(1);
+  BattleData::Current().matchResult = MatchResult::Win;
+
+  BattleData::ReturnToMenu();
+  Frames(2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Town"})) << "the menu waits for the advert";
+  EXPECT_EQ(beforeBattle.size(), 1u) << "a return asks only for the advert after the battle";
+  ASSERT_EQ(afterBattle.size(), 1u);
+  ASSERT_TRUE(afterBattle[0]);
+  afterBattle[0]();
+  Frames(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Town", "Lobby"}));
+  // Only the next StartBattle clears the result; the way back must not.
+  EXPECT_EQ(BattleData::Current().matchResult, MatchResult::Win);
+  EXPECT_EQ(BattleData::Current().currentMissionNumber, 7);
+}
+
+TEST_F(StartBattleTest, WithoutAdvertsTheBattleAndTheMenuLoadAtOnce) {
+  BattleData::StartBattle(GameMode::FFA, 0, -1, false);
+  Frames(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Warehouse"}));
+  BattleData::ReturnToMenu();
+  Frames(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Warehouse", "Lobby"}));
+}
+
 }  // namespace
